When the operator answers No to Stop during a pause, the test checks the system state, the title and the Stop command, but not whether the measurement can still go on as before. Also check that waveform capture is still waiting to resume and that the measurement's commands remain as the pause left them.

After the refused Stop, the test expects GetSystemState() to be 3, the title to equal paused, and main_cmd::Stop to be enabled. These checks show that the measurement still counts as paused, but not that it can be taken up again intact. An operator who answers No may well want to continue, and this measurement records waveforms. The kernel remembers separately that the pause stopped waveform capture, and exposes this through IsSdoHeldByPause(). Continue relies on that fact to start capture again, so a refusal that lost it would cost the operator waveforms without any sign in the state or the title.

Suppose the No branch cleared the held capture but left the state at 3. The present lines would pass, because the title and Stop would be unaffected. With the new check, IsSdoHeldByPause() returns false after the No, and the test fails at that point. In the same way, if the menu offered Pause and Stop before the question and only Stop afterwards, the present lines would pass. The new comparison sets "Pause Stop " against "Stop " and fails, with both lists in the message.

For the commands I compare the menu with itself, before and after the question, instead of writing down which commands a paused measurement should offer. The claim here is that No changes nothing, and a fixed list would also tie this test to menu rules that belong elsewhere. The comparison cannot hold merely because both lists are empty, since the existing check still requires Stop to be enabled. For the held capture I do assert true before the question as well. Otherwise the check after No could fail for a reason that has nothing to do with the refusal.

I considered actually continuing after the No and recording more hits. That would change what the later Yes acts on, because the point of this test is a Stop pressed while paused. Both new checks only read state, so the Yes part still starts from the same paused measurement. The program itself needs no change.

@@ -18,6 +18,22 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartProgram(4879)); }
 
     std::string Title() const { return frame->windowTitle().toStdString(); }
+
+    // Those of the measurement's commands that the menu enables now, by name.
+    std::string Offered()
+    {
+        struct Command {
+            int id;
+            const char* name;
+        };
+        const Command commands[] = {{main_cmd::Start, "Start "}, {main_cmd::Pause, "Pause "}, {main_cmd::Stop, "Stop "},
+                                    {main_cmd::OscStart, "OscStart "}, {main_cmd::OscRecord, "OscRecord "}};
+        std::string all;
+        for (const Command& command : commands)
+            if (Enabled(command.id))
+                all += command.name;
+        return all;
+    }
 };
 
 TEST_F(StopWhilePausedTest, NoLeavesItPausedAndYesClosesBothFilesWhole)
@@ -36,6 +52,8 @@
     emulator->stopHits();
     const std::string paused = Title();
     ASSERT_NE(paused.find("SYSTEM PAUSED"), std::string::npos) << paused;
+    ASSERT_TRUE(kernel.IsSdoHeldByPause()) << "the pause stopped the waveform capture";
+    const std::string offered = Offered();
     const std::string stop = "Are you sure you want to stop system work?";
 
     // No: nothing changes; the measurement stays paused, its files open under the same title.
@@ -47,6 +65,8 @@
     EXPECT_EQ(kernel.GetSystemState(), 3u) << "the measurement stays paused";
     EXPECT_EQ(Title(), paused);
     EXPECT_TRUE(Enabled(main_cmd::Stop));
+    EXPECT_TRUE(kernel.IsSdoHeldByPause()) << "Continue still takes the waveform capture up again";
+    EXPECT_EQ(Offered(), offered) << "the menu offers what it offered before the question";
 
     // Yes: the measurement ends, and nothing offers to go on with it.
     prompt.queueAnswer(plat::IDYES);
